Delayed tasks are treated poorly when the runner is busy or asleep. A delayed task that is already due still runs after undelayed tasks posted later, because it joins the queue only when the next batch is taken. Every delayed post also wakes the thread, even when an earlier deadline will wake it anyway. Please let a delayed task that is due run ahead of undelayed tasks posted after that moment, and let a delayed post leave a sleeping runner alone unless its task is due first. Timers should be punctual without costing needless wake-ups.

I start with how a delayed task reaches execution today. Post puts an undelayed task straight into ready_ and a delayed one into delayed_, with its due time and a sequence number. The delayed task stays there until RunDueTasks takes a new batch. Only then does a loop move everything whose due time has passed to the back of ready_, and the whole vector becomes batch_.

The back of ready_ is the wrong place for a task that was due some time ago. Whatever was posted undelayed in the meantime is already in ready_, so the overdue task goes behind all of it. The busier the runner is, the more late posts overtake a timer that had a rightful place ahead of them.

Here is an example with times in milliseconds. Task D is posted at 0 with a delay of 10. The runner takes a batch at 5 and is busy with it until 30. Undelayed V is posted at 7 and undelayed U at 20. Under the present code ready_ holds V, U at 30, D is appended, and the next batch is V, U, D. D was due at 10, before U even existed, so V, D, U is the order I want.

The second weakness is the wake-up. The delayed branch of Post sets wake to true unconditionally, with the comment that the runner may be asleep until a later deadline. That is true only if the new task is due before everything else in delayed_. When a pass ends with nothing ready, it returns the due time of delayed_.top(), so a thread sleeping on that value wakes in time for any task due later.

Suppose the runner sleeps until the first delayed task at 100, and three posts arrive at 0 with delays of 500, 600 and 700. Today all three set wake, which presumably ends in pump_->ScheduleWork(). By the pump's interface, that call ends the current or next WaitForWork. The thread can be roused up to three times just to find nothing due and go back to sleep until 100. With the new rule none of the three sets wake, while a post with a delay of 50 still does, because 50 comes before 100.

For the order, the simplest place to act is the undelayed branch of Post. Just before the new task is pushed, the delayed tasks that are due by then move into ready_. In the example the post of V at 7 moves nothing, the post of U at 20 moves D first, and the batch becomes V, D, U. Nothing has to be sorted afterwards, because ready_ is built in the right order.

The alternative is to merge at batch time, but ready_ is a plain vector of task pointers without posting times, so there is nothing to merge by. Putting all due tasks in front of ready_ instead would need no times, yet it would make D overtake V, which was posted before D was due. Acting at the moment of the post needs neither extra data nor a change to the class.

The batch-taking code in RunDueTasks still has to collect due tasks, since there may be no undelayed post after a timer comes due. Post, RunDueTasks and Close all move delayed tasks from the front of the priority queue into a vector, so I give them one shared helper with a time limit. Close passes Clock::time_point::max(), which no due time exceeds, so it still empties the queue in due order behind the ready tasks. The helper is a template because the queue's element type is private to TaskRunner.

The wake rule needs one exception. While a pass is running, the thread has not yet received a new deadline from it, so delayed_.top() says nothing about when it will look at the queue again. A task may also sit in a toolkit's modal loop that depends on ScheduleWork to get a nested pass started. For that reason a delayed post during in_batch_ keeps waking the pump as it does now, and only posts outside a running batch are filtered.

I also considered dropping the wake for every post made during a pass, on the grounds that its end computes the next deadline anyway. That would save more, but it breaks the modal-loop case: the pass does not end until the loop does, and the timer would wait for it. The wasted wake-up there is cheap by comparison, because the thread is already awake.

The wake_pending_ flag must follow the decision. Today it becomes true after any successful post, which matches, because every delayed post wakes. If a delayed post stopped waking but still set the flag, the next undelayed post would compute wake as !wake_pending_, get false, and its task could sit until the first timer fires. So the flag is set only when wake is true. For an undelayed post this changes nothing: either the flag was already set, or wake is true and sets it.

Equal due times need a look as well. A new task due at exactly the same instant as delayed_.top() does not wake the runner, since the existing deadline serves both. Between the two, the sequence number should keep the order of posting. An empty delayed_ always leads to a wake, because the runner may then be sleeping without any deadline.

The cost is a clock read under the mutex for an undelayed post while delayed tasks exist; with delayed_ empty the clock is not read. The cap at kMaxDelayMs stays, and the due time is still computed under the lock, so two posts with the same delay get due times in the order in which they take the lock. The comment at the end of a pass says that the next post must wake the thread. That is now too broad, so it has to distinguish undelayed posts from delayed ones.

Tests should pin down both behaviours with a pump that counts ScheduleWork calls. One test posts a short delayed task, waits past its due time, posts an undelayed task, and expects the delayed one to run first in the following pass. Another finishes a pass with one delayed task queued, posts a later one and expects no new wake-up. It then posts an earlier one and expects exactly one. The most important check is an undelayed post right after a silent delayed post, which must still wake the pump. A delayed post from inside a running task should also still produce its wake-up.

@@ -21,6 +21,41 @@
 // Keeps far-future deadlines from overflowing the clock.
 constexpr int64_t kMaxDelayMs = int64_t{100} * 365 * 24 * 3600 * 1000;
 
+// When a task posted now with this delay is due.
+Clock::time_point DueTime(int64_t delay_ms) {
+  return Clock::now() +
+         std::chrono::milliseconds(std::min(delay_ms, kMaxDelayMs));
+}
+
+// The helpers below are templates because the type of the queue's elements is
+// private to the runner. Their callers hold its lock.
+
+// Moves the delayed tasks that are due by `limit` to the end of `out`, in the
+// order in which they are due.
+template <typename Queue>
+void TakeDelayed(Queue* delayed,
+                 Clock::time_point limit,
+                 std::vector<cef_task_t*>* out) {
+  while (!delayed->empty() && delayed->top().due <= limit) {
+    out->push_back(delayed->top().task);
+    delayed->pop();
+  }
+}
+
+// Moves the delayed tasks that are due now behind the ready ones. Reads the
+// clock only if there are delayed tasks at all.
+template <typename Queue>
+void TakeDue(Queue* delayed, std::vector<cef_task_t*>* ready) {
+  if (!delayed->empty())
+    TakeDelayed(delayed, Clock::now(), ready);
+}
+
+// Whether a runner asleep until the first delayed task would miss `due`.
+template <typename Queue>
+bool SleepsPast(const Queue& delayed, Clock::time_point due) {
+  return delayed.empty() || due < delayed.top().due;
+}
+
 }  // namespace
 
 void ExecuteTask(cef_task_t* task) {
@@ -52,16 +87,24 @@
     if (!closed_.load(std::memory_order_relaxed)) {
       queued = true;
       if (delay_ms <= 0) {
+        // Delayed tasks that are due by now have waited longer than this
+        // one and go first, however late the next batch is taken.
+        TakeDue(&delayed_, &ready_);
         ready_.push_back(task);
         wake = !wake_pending_;
       } else {
-        const int64_t delay = std::min(delay_ms, kMaxDelayMs);
-        delayed_.push({Clock::now() + std::chrono::milliseconds(delay),
-                       next_seq_++, task});
-        // The runner may be asleep until a later deadline.
-        wake = true;
+        const Clock::time_point due = DueTime(delay_ms);
+        // A sleeping runner wakes for the first delayed task anyway and
+        // then sees this one, so only a new first one has to wake it. During
+        // a pass there is no such deadline yet, and the running task may sit
+        // in a modal loop that needs the wake-up to start a nested pass.
+        wake = in_batch_ || SleepsPast(delayed_, due);
+        delayed_.push({due, next_seq_++, task});
       }
-      wake_pending_ = true;
+      // A delayed post that wakes nobody must not claim otherwise, or the
+      // next undelayed one would stay silent too.
+      if (wake)
+        wake_pending_ = true;
     }
   }
   if (!queued) {
@@ -83,16 +126,14 @@
     if (batch_next_ == batch_.size()) {
       batch_.clear();
       batch_next_ = 0;
-      if (!delayed_.empty()) {
-        const Clock::time_point now = Clock::now();
-        while (!delayed_.empty() && delayed_.top().due <= now) {
-          ready_.push_back(delayed_.top().task);
-          delayed_.pop();
-        }
-      }
+      // Those that were due before the last undelayed post are in ready_
+      // already; the rest became due after it and belong at the end.
+      TakeDue(&delayed_, &ready_);
       batch_.swap(ready_);
       wake_pending_ = false;
     }
+    // From here until the pass ends, Post cannot count on a deadline that
+    // the caller sleeps by.
     in_batch_ = true;
   }
   while (batch_next_ < batch_.size()) {
@@ -115,7 +156,8 @@
         // Nothing is left to run now, yet the flag may still be set: a
         // nested pass (a modal loop in a task) can take the wake-up and
         // finish the batch without taking a new one. The caller may then
-        // sleep until a delayed task is due, so the next post must wake it.
+        // sleep until a delayed task is due, so the next undelayed post must
+        // wake it, and so must a delayed one that is due before the others.
         wake_pending_ = false;
         if (!delayed_.empty())
           next = delayed_.top().due;
@@ -158,10 +200,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     dropped.swap(ready_);
-    while (!delayed_.empty()) {
-      dropped.push_back(delayed_.top().task);
-      delayed_.pop();
-    }
+    TakeDelayed(&delayed_, Clock::time_point::max(), &dropped);
     // A batch being run is left to its thread, which sees closed_.
     batch_is_ours = !in_batch_;
   }
